The tests for naming code addresses do not hold the descriptions to their size limit, and they use only one simple order of addresses. A text that lost its terminator, or that ran past the buffer, could go unnoticed. So could a text stored under the wrong address when the executable and a library alternate in one request. We want the tests to fail when a description or the short module-and-offset form leaves the space it was given. They should also cover mixed and repeated addresses, because a wrong owner name misleads whoever reads the diagnostics. The existing expectations must stay.

`DescribeCode` takes a block of memory divided into equal slots, one per address, and promises at most `textBytes - 1` characters in each slot. The present tests prepare those slots by hand and then turn each one into a `std::string`. They look at what the text says, but never at where it stops. The size limit is therefore a documented rule that no expectation checks directly.

The naming test uses `char texts[3][kBytes]` with `kBytes` equal to 200, so the slots take 600 bytes. Suppose the first text filled all 200 bytes without a NUL. Then `const std::string ours = texts[0]` would read on into the second slot, and `ours` would hold the library's text as well. Both `find` calls on `ours` could still succeed, because they only ask whether a fragment occurs somewhere. A stray byte written at offset 600 would break no expectation either. A sanitizer might catch it, but the test should not depend on one.

The order of the addresses is the second gap. The naming test asks for our caller, `libraryCode` and null, and the long-name test asks for two callers from our own code. Neither returns to a module after visiting another one. I know that `DescribeCode` runs addr2line once per module, so it probably groups addresses and then distributes the answers. A mistake in that distribution shows up only when modules alternate, as in our code, the library, and our code again.

I want the limit checked wherever the tests describe addresses, so the check belongs in one fixture function, `Describe`. It allocates one slot more than there are addresses and fills everything with `#`. After the call it searches each slot for its NUL, and then requires the extra slot to be still all `#`. In the 200-byte example, the unterminated first text now fails with "text 0 has no end". For three addresses the extra slot covers offsets 600 to 799, so a stray byte at offset 600 turns the comparison false, unless that byte happens to be `#`.

I considered adding guard bytes to the two existing tests separately. That would repeat the same pointer arithmetic, and the next test could easily forget it. Returning a `std::vector<std::string>` also lets the existing expectations stay as they are, because `texts[0]` and its neighbours still initialise the named strings. When a slot has no terminator, `Describe` copies exactly `textBytes` characters, so a failing run does not itself read out of bounds. The buffer sizes of 200 and 4096 bytes remain, so those tests ask for the same texts as before.

For mixed modules I use six addresses: our caller, the library, the long-named caller, null, the library again and our caller again. I check three of the texts by content, so that a wrong answer given consistently does not pass. Then I compare each text with the one obtained by describing that address alone. If the texts at positions 0 and 2 were exchanged, both the content checks and the comparisons would fail. The repeated addresses matter because an implementation that merged duplicates might fill only the first of them.

Short slots need a case of their own, since 200 bytes may be enough for ordinary names. With 8 bytes even the text for null, `?? at ??:? in ??`, does not fit, because it has 16 characters. That call serves only the boundary checks inside `Describe`. With 40 bytes the null text fits easily, while our own text cannot: `(anonymous namespace)::AllocateForOwnerTest() at ` already takes 49 characters. I put null in the middle, so its complete text shows that cutting off the neighbour before it does no harm.

I do not require a shortened text to be the beginning of the full one. The documented rule limits the length but does not say which part survives, and an implementation could reasonably keep the module and shorten the function name. Pinning down a prefix would turn a guess into a requirement. The tests therefore demand a terminator inside the slot and untouched memory after the last one.

`CodeModuleOffset` has the same kind of limit on a single buffer, and today the naming test always gives it all 64 bytes of `where`. I fill `where` with `#` and offer only the first 8 bytes. The full text starts with `diag_owners_test+0x`, which is 19 characters, so it has to be cut. The distance to the NUL must be less than 8, and the remaining 56 bytes must still be `#`. An implementation that ignored its size argument would fail both expectations.

Only the standard header `<algorithm>` has to be included in addition, for `std::find` and `std::fill_n`. The cost is more child processes, because the mixed case describes its six addresses together and then each one alone. I accept that in a test whose subject is this lookup. The file still has to be built and run on a machine with addr2line, because the function names it expects probably depend on that tool and on debug information.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     // default search): code outside this executable.
     const void *libraryCode =
         dlsym(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD), "qsort");
+
+    // The descriptions of addresses, textBytes for each. Every text must end
+    // inside its own slot, and a spare slot after the last stays untouched.
+    static std::vector<std::string> Describe(const std::vector<const void *> &addresses,
+                                             size_t textBytes) {
+        std::vector<char> texts((addresses.size() + 1) * textBytes, '#');
+        DescribeCode(addresses.data(), addresses.size(), texts.data(), textBytes);
+        std::vector<std::string> result;
+        const char *slot = texts.data();
+        for (size_t i = 0; i < addresses.size(); ++i, slot += textBytes) {
+            const char *end = std::find(slot, slot + textBytes, '\0');
+            EXPECT_TRUE(end != slot + textBytes) << "text " << i << " has no end";
+            result.emplace_back(slot, end);
+        }
+        EXPECT_EQ(std::string(slot, textBytes), std::string(textBytes, '#'));
+        return result;
+    }
 };
 
 TEST_F(DiagOwners, OurBlocksAreOursAndLibraryCodeIsNot) {
@@ -49,11 +67,9 @@
 
 TEST_F(DiagOwners, CodeIsNamedByFunctionAndModule) {
     void *block = AllocateForOwnerTest();
-    const void *addresses[] = {CallerOf(block), libraryCode, nullptr};
+    const std::vector<const void *> addresses = {CallerOf(block), libraryCode, nullptr};
     ::operator delete(block);
-    constexpr size_t kBytes = 200;
-    char texts[3][kBytes];
-    DescribeCode(addresses, 3, &texts[0][0], kBytes);
+    const std::vector<std::string> texts = Describe(addresses, 200);
     const std::string ours = texts[0], library = texts[1], none = texts[2];
     EXPECT_NE(ours.find("AllocateForOwnerTest() at "), std::string::npos) << ours;
     EXPECT_NE(ours.find(" in diag_owners_test+0x"), std::string::npos) << ours;
@@ -71,22 +87,53 @@
               0u)
         << where;
     EXPECT_STREQ(CodeModuleOffset(nullptr, where, sizeof where), "??");
+
+    // Given only the first 8 bytes, it ends there and leaves the rest alone.
+    std::fill_n(where, sizeof where, '#');
+    CodeModuleOffset(addresses[0], where, 8);
+    EXPECT_LT(std::find(where, where + 8, '\0') - where, 8);
+    EXPECT_EQ(std::string(where + 8, sizeof where - 8), std::string(sizeof where - 8, '#'));
 }
 
 // A name longer than any line buffer keeps the next address's name its own.
 TEST_F(DiagOwners, ALongNameDoesNotShiftTheNext) {
     void *blocks[] = {g_longNamed(), AllocateForOwnerTest()};
-    const void *addresses[] = {CallerOf(blocks[0]), CallerOf(blocks[1])};
+    const std::vector<const void *> addresses = {CallerOf(blocks[0]), CallerOf(blocks[1])};
     ::operator delete(blocks[0]);
     ::operator delete(blocks[1]);
-    constexpr size_t kBytes = 4096;
-    std::vector<char> texts(2 * kBytes);
-    DescribeCode(addresses, 2, texts.data(), kBytes);
-    const std::string longName = texts.data(), next = texts.data() + kBytes;
+    const std::vector<std::string> texts = Describe(addresses, 4096);
+    const std::string longName = texts[0], next = texts[1];
     EXPECT_GT(longName.find(" at "), 1024u) << longName;
     EXPECT_EQ(longName.rfind("void* (anonymous namespace)::AllocateForLongName<", 0), 0u)
         << longName;
     EXPECT_EQ(next.rfind("(anonymous namespace)::AllocateForOwnerTest() at ", 0), 0u) << next;
 }
 
+// Modules that alternate, and addresses that repeat, each get their own text.
+TEST_F(DiagOwners, MixedModulesKeepTheirOrder) {
+    void *blocks[] = {g_longNamed(), AllocateForOwnerTest()};
+    const void *longCaller = CallerOf(blocks[0]), *caller = CallerOf(blocks[1]);
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    const std::vector<const void *> addresses = {caller,  libraryCode, longCaller,
+                                                 nullptr, libraryCode, caller};
+    const std::vector<std::string> texts = Describe(addresses, 4096);
+    EXPECT_NE(texts[0].find("AllocateForOwnerTest() at "), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("qsort"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("AllocateForLongName<"), std::string::npos) << texts[2];
+    // Alone, an address reads as it does among the others.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(texts[i], Describe({addresses[i]}, 4096)[0]) << i;
+}
+
+// A text too long for its slot leaves the next one whole.
+TEST_F(DiagOwners, ShortSlotsHoldTheirTexts) {
+    void *block = AllocateForOwnerTest();
+    const std::vector<const void *> addresses = {CallerOf(block), nullptr, libraryCode};
+    ::operator delete(block);
+    Describe(addresses, 8); // no text fits: Describe checks the bounds
+    const std::string none = Describe(addresses, 40)[1];
+    EXPECT_EQ(none.rfind("?? at ??:? in ??", 0), 0u) << none;
+}
+
 } // namespace
